The floor benchmark should measure the socket calls with as little extra work around them as possible. Today the write round-trip loop can reallocate the caller's sample vector between measured calls, and each reader fetches its callback from shared state for every report. Remove that per-message overhead so the floor figures are less disturbed, and keep the samples, return values and callback arguments as they are.

The write round-trip loop takes a start time, does one send and one recv, and hands the difference to samples->push_back. The difference is computed before push_back runs, so a reallocation is not counted in the sample that triggers it. It still happens between two measured calls, though: the vector allocates, copies every earlier sample and touches fresh pages, and the next round trip then starts with a disturbed cache. ReadChannel has a smaller cost of the same sort. It already copies the descriptor into a local, but it loads floor->receive and floor->ctx again for every report, because the compiler cannot assume that recv and the callback leave them alone.

For the samples, I want all the memory work done before the first start time is taken. Calling reserve would remove the reallocations, but it would leave the new pages untouched, so their first-touch faults would still fall between calls. Growing the vector with resize writes zeros through the whole range, which takes those faults up front, and the loop then only stores into an existing slot. In ReadChannel, local copies of the callback and its context are enough. I leave the plain blocking recv alone: batching several messages per system call would be faster, but bench_floor.h defines the floor as one thread per channel in a plain read.

Take an empty vector and 1000 calls. With a vector that doubles its capacity, push_back allocates at capacities 1, 2, 4 and so on up to 1024, which is 11 allocations spread through the loop. With the new lines there is one allocation for 1000 values before the loop and none inside it. If the third call fails, the present loop leaves three samples, the failed call's included. The new loop also stores three, and the vector is then cut back from 1000 to 3, which needs no new allocation.

The vector may already hold samples, so I remember its size on entry and write after that point. Existing values stay in front, as they do with push_back. When len is above 256, ok is false from the start; the vector then grows by zero entries, the loop does not run, and nothing is appended. The same holds for zero calls with a valid length, except that ok stays true. The trim has to use the number of calls made, not the number requested, because otherwise an early failure would leave zeros that look like real timings.

A test should pin down the sample count: exactly calls new entries on success, none for a length of 257, and earlier contents untouched when the vector is not empty. For the readers, it should check that the callback still gets the same context, channel and report without the tag byte. I would not assert on timings, since they depend on the machine, and I expect the gain in ReadChannel to be small next to the cost of recv itself.

@@ -27,12 +27,16 @@
 // before receive runs.
 static void ReadChannel(FloorChannels* floor, int channel) {
     uint8_t buffer[300];
+    // None of these change while a reader runs, so the loop works from its own copies and does not
+    // go back to the shared struct for every report.
     const int fd = floor->host_fds[channel];
+    const FloorReceiveFn receive = floor->receive;
+    void* const ctx = floor->ctx;
     for (;;) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         if (buffer[0] != PDXRT_MSG_REPORT) continue;
-        floor->receive(floor->ctx, channel, buffer + 1, (uint32_t)(n - 1));
+        receive(ctx, channel, buffer + 1, (uint32_t)(n - 1));
     }
 }
 
@@ -91,13 +95,21 @@
     uint8_t message[1 + 256] = {PDXRT_MSG_WRITE};
     uint8_t ack[16];
     bool ok = len <= 256;
-    for (uint32_t k = 0; ok && k < calls; k++) {
+    // resize, unlike reserve, also writes to the new memory. Allocation, copying and page faults
+    // are therefore over before the first call, and none of them falls between two timed calls.
+    const size_t first = samples->size();
+    samples->resize(first + (ok ? calls : 0));
+    int64_t* const out = samples->data() + first;
+    uint32_t done = 0;
+    while (ok && done < calls) {
         const int64_t start = BenchNowNs();
         // Each call, including a failed last one, leaves one sample. The loop stops at the first
         // failure.
         ok = send(sv[1], message, 1 + len, MSG_NOSIGNAL) == (ssize_t)(1 + len) && recv(sv[1], ack, sizeof ack, 0) == 9;
-        samples->push_back(BenchNowNs() - start);
+        out[done++] = BenchNowNs() - start;
     }
+    // After an early failure, drops the entries that no call filled.
+    samples->resize(first + done);
     // Makes the device thread's recv return 0, so the join below ends.
     shutdown(sv[1], SHUT_RDWR);
     device.join();
